When the disk or a network share fails while a WAV file is loaded, the error can blame the file's content: it says the file is not a RIFF WAVE file or has no format or data chunk, and a failed look at a pad byte is ignored. Such failures should be reported as the file being unreadable, so users don't discard good recordings. Messages for files that are really malformed must stay the same.

Load mixes two kinds of failure in the same conditions. The opening check joins `!ReadAt` with the two `memcmp` calls, so a read that fails gives "not a RIFF WAVE file", the same text as a wrong signature. The chunk loop joins `pos + sizeof header > fileSize` with `!ReadAt`, so a failed read of a chunk header gives "there is no sound data chunk" or "there is no format chunk". Both texts make a claim about content that was never read.

The pad-byte test has the opposite fault. There a failed `ReadAt` just makes the condition false, so `pos` is not advanced and the walk goes on as if no pad were present. Take the comment's own example, where `pos` is 25, a zero byte is at 25 and "LIST" is at 26. If that read fails and the following one works, the header is taken from 25, its name starts with the zero byte, and its size is put together from the "T" and three bytes of the real size. Load then probably complains about a chunk that does not exist. Stopping at once is better, because without those five bytes the start of the next chunk is a guess.

`fileSize` is already known before the first read, so it can separate the two kinds. I test the length first and keep the content message for a file that is too short. After that test, a false result from `ReadAt` means that bytes which should be there did not arrive, either through an I/O error or because the file shrank after it was measured. Another way would be to have `ReadAt` report end of file and error separately, but every caller would then have to interpret the result, while the bounds needed in the chunk loop are already in the conditions. I also leave out the system's reason: a file that shrank gives no error number, so the text would need yet another case.

An 11-byte file gives "not a RIFF WAVE file" before and after, now through the length test. A 12-byte file with a correct signature reaches the loop with `pos` at 12, and since 20 is greater than 12 it still gives "there is no format chunk". A 44-byte file whose first read fails gives "not a RIFF WAVE file" now and "the file cannot be read" afterwards. The pad read still happens only after an odd size and only when five bytes fit, so files with the pad byte and files without it are walked as before.

Load still returns false in these cases, which is what callers in the sound command and the encoder test, so they need no change. An I/O error is hard to provoke in a unit test, so the tests should mainly pin what must not move: the message for an empty file and an 11-byte one, the two messages for a missing chunk, and an odd-sized chunk with and without its pad byte. The new message itself would need a file system that fails on demand.

@@ -114,8 +114,13 @@
   const auto fileSize = static_cast<std::uint64_t>(end);
 
   std::uint8_t riff[12];
-  if (!ReadAt(file.get(), 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
+  // Here and below the length is tested before the read, so that a read that fails is told apart
+  // from a file with the wrong content.
+  if (fileSize < sizeof riff)
+    return Fail("not a RIFF WAVE file");
+  if (!ReadAt(file.get(), 0, riff, sizeof riff))
+    return Fail("the file cannot be read");
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return Fail("not a RIFF WAVE file");
 
   std::uint64_t pos = sizeof riff;
@@ -126,8 +131,10 @@
     // normal end and falls to the next test.
     if (pos < fileSize && pos + sizeof header > fileSize)
       return Fail("the file ends inside a chunk header");
-    if (pos + sizeof header > fileSize || !ReadAt(file.get(), pos, header, sizeof header))
+    if (pos + sizeof header > fileSize)
       return Fail(haveFormat ? "there is no sound data chunk" : "there is no format chunk");
+    if (!ReadAt(file.get(), pos, header, sizeof header))
+      return Fail("the file cannot be read");
     const std::uint32_t size = Le32(header + 4);
     const std::uint64_t body = pos + sizeof header;
     // The header fits, so body is at most fileSize and the subtraction cannot wrap.
@@ -167,8 +174,12 @@
     std::uint8_t next[5];
     // The five bytes are the pad and the next name. After a 5-byte chunk with its body at 20, pos
     // is 25: a zero there and "LIST" at 26 move it to 26, while "LIST" at 25 leaves it.
-    if ((size & 1) != 0 && pos + sizeof next <= fileSize && ReadAt(file.get(), pos, next, sizeof next) &&
-        next[0] == 0 && IsChunkName(next + 1))
-      ++pos;
+    if ((size & 1) != 0 && pos + sizeof next <= fileSize) {
+      // Without these bytes the start of the next chunk would be a guess.
+      if (!ReadAt(file.get(), pos, next, sizeof next))
+        return Fail("the file cannot be read");
+      if (next[0] == 0 && IsChunkName(next + 1))
+        ++pos;
+    }
   }
 }
